The frameless window test cannot tell a position on the root from a position in the window. It clicks at (100, 12) in the window and expects the move request to carry exactly 100 and 12, so a window that reports its own coordinates to the window manager would pass. On a real desktop, that mistake makes the window jump when it is dragged. The test should exercise the title regions with the window away from the root's corner, and in more than one place. It should also check that the backend reports the window's corner and the pointer correctly there.

The caption check clicks at (100, 12) in the window, waits for a _NET_WM_MOVERESIZE request, and expects data[0] to be 100 and data[1] to be 12. The click goes through xdotool with --window, so 100 and 12 are window coordinates. The message itself is defined to carry root coordinates, because the window manager needs to know where on the screen the drag begins. The present numbers are right in both systems only when the window's corner is the root's corner, which is probably where it sits here.

That makes the check weaker than it looks. If the window filled the request from the window-relative fields of the button event, the request would still hold 100 and 12 and the test would still pass. On a desktop where the window stands anywhere else, the window manager would start the drag from the wrong point. A test about the frameless title bar should catch exactly this mistake.

The test already plays the window manager, so it can do what a window manager does and choose where the window stands. I give Wm a place function that moves a window with XMoveWindow on the test's own connection. That connection holds SubstructureRedirect on the root, so its own configure calls are carried out directly and do not come back to it as requests. Asking the backend to move itself would be the other route, but it would make the test setup depend on the code under test.

place pumps first, so that a ConfigureRequest which has already arrived is handled before the move and cannot undo it later. After the move it synchronises and asks the server, through XTranslateCoordinates, where the window's own origin lies on the root. It returns true only when that is the requested point. This matters because a move that silently failed would leave the window at the corner, and the stronger checks would then fail in a way that blames the wrong code.

With the window at (150, 90), a click at (100, 12) in the window lands at (250, 102) on the root. A correct request carries 250 and 102, while one filled from window coordinates carries 100 and 12. The present expectations accept the second pair, and the new ones, written as 150 + 100 and 90 + 12, reject it. I keep the sums unevaluated because they show the reader which part is the place and which part is the click.

I place the window before the first click and do not repeat the caption press in a second position. The press away from the corner asks everything the old one asked and also separates the two coordinate systems. A second caption press soon after the first could also be taken for a double click, if the title bar treats one specially, and this test should not depend on that. The checks of data[2] and data[3] stay as they are, since the direction and the button do not depend on the position.

The backend deals in both coordinate systems too. Its window rectangle is documented as being in screen pixels, and its pointer function as giving client pixels. After the caption press, expect_at therefore wants the rectangle to begin at (150, 90) and the pointer to be at (100, 12). The window asked for no decorations and this window manager adds none, so the rectangle's corner should coincide with the window's own corner.

I make these backend checks after a request has arrived rather than straight after placing the window. The backend may keep positions from events instead of asking the server each time. In that case it must first have read the notification of the move, which the server sends before the button press that leads to the request. By the time the test has the request, both kinds of implementation should give the same answer.

One place is still a single sample, and the window could remember its first position. After the restore check I move the window to (20, 130), so the minimize and close clicks happen there. The minimize click at (280, 16) in the window is then at (300, 146) on the root, and expect_at wants the rectangle at (20, 130) and the pointer at (280, 16). The iconify request has no position of its own, so these backend values are what pins the second place down. Both offsets have to leave the whole window on the test's screen, otherwise the pointer could not reach the buttons, and I choose them small enough for that.

The rest of the sequence keeps its order and its expectations. The second move comes before the test starts the minimize case, so a request left over from the restore does not count there. The comment at the top of the test describes what this window manager does, so it has to mention that the window is now put away from the corner, and why.

@@ -2,7 +2,9 @@
 // own (SubstructureRedirect on the root): it maps the window, and receives the requests the
 // window sends it when xdotool clicks in the UI's title regions: _NET_WM_MOVERESIZE for a press
 // in the caption, WM_CHANGE_STATE (iconic) from minimize, _NET_WM_STATE add and remove of the
-// maximized atoms from maximize. Close is the window's own close message.
+// maximized atoms from maximize. Close is the window's own close message. The window manager also
+// puts the window away from the root's corner, so that a position in the window and the same
+// position on the root differ and a request with the wrong one fails.
 #include <gtest/gtest.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -61,6 +63,18 @@
       }
     }
     XSync(dpy, False);
+  }
+  // Puts a window's corner at a place on the root, as a window manager may at any time; false when
+  // the server does not have it there afterwards.
+  bool place(Window window, int x, int y) {
+    // Requests to configure the window that are already here must not undo the move later.
+    pump();
+    XMoveWindow(dpy, window, x, y);
+    XSync(dpy, False);
+    int at_x = 0, at_y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(dpy, window, root, 0, 0, &at_x, &at_y, &child)) return false;
+    return at_x == x && at_y == y;
   }
   // Waits (bounded by rounds of the two event loops) for a request of a type.
   const Request* wait_for(Atom type, std::vector<QxWinMessage>* messages) {
@@ -147,6 +161,20 @@
     if (a.map_state == IsViewable) break;
     usleep(5000);
   }
+  // Away from the root's corner, before the first click.
+  ASSERT_TRUE(wm.place(w, 150, 90));
+  // The backend gives the window's corner in screen pixels and the pointer in client pixels. Called
+  // after a request has arrived: the backend has then read the events of the move and the click.
+  auto expect_at = [&](int left, int top, int x, int y) {
+    QxRect rect = {};
+    ASSERT_TRUE(b->window_rect(b->user, &rect));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    i32 pointer_x = -1, pointer_y = -1;
+    ASSERT_TRUE(b->pointer(b->user, &pointer_x, &pointer_y));
+    EXPECT_EQ(pointer_x, x);
+    EXPECT_EQ(pointer_y, y);
+  };
   std::string id = std::to_string((unsigned long)w);
   auto click = [&](int x, int y) {
     return run("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) + " click 1");
@@ -156,8 +184,10 @@
   ASSERT_EQ(click(100, 12), "0");
   const Wm::Request* move = wm.wait_for(wm.moveresize, &messages);
   ASSERT_TRUE(move) << "no _NET_WM_MOVERESIZE";
-  EXPECT_EQ(move->data[0], 100);
-  EXPECT_EQ(move->data[1], 12);
+  // The request carries the place on the root: the window's corner plus the place in the window.
+  EXPECT_EQ(move->data[0], 150 + 100);
+  EXPECT_EQ(move->data[1], 90 + 12);
+  expect_at(150, 90, 100, 12);
   EXPECT_EQ(move->data[2], 8) << "_NET_WM_MOVERESIZE_MOVE";
   EXPECT_EQ(move->data[3], 1);
 
@@ -186,6 +216,10 @@
   ASSERT_TRUE(max);
   EXPECT_EQ(max->data[0], 0) << "a maximized window is restored";
 
+  // The window manager moves the window between clicks; the remaining buttons answer at the new
+  // place.
+  ASSERT_TRUE(wm.place(w, 20, 130));
+
   // A press in a button released outside it does nothing; minimize iconifies.
   wm.requests.clear();
   run("xdotool mousemove --window " + id + " 280 16 mousedown 1 mousemove --window " + id + " 200 100 mouseup 1");
@@ -193,6 +227,7 @@
   const Wm::Request* iconic = wm.wait_for(wm.change_state, &messages);
   ASSERT_TRUE(iconic) << "no WM_CHANGE_STATE";
   EXPECT_EQ(iconic->data[0], IconicState);
+  expect_at(20, 130, 280, 16);
   EXPECT_EQ(wm.requests.size(), 1u) << "the press dragged out of the button asked nothing";
 
   // Close: the window's close message (after the click below the bar, which asks nothing).
